Let presignedQuery take a request that already carries signing data. Today a request prepared for header signing yields a link whose signed headers include x-amz-date and x-amz-content-sha256, which a browser opening the link does not send. A session token in the x-amz-security-token header never reaches the link's query. A request parsed from an earlier link keeps its old X-Amz-* signing parameters beside the new ones. Such requests should give a link that works on its own: fresh signing parameters once each, and the token as X-Amz-Security-Token. Links for requests without signing data must stay the same.

presignedQuery copies the request, sets the payload hash to unsignedPayload and then takes signedHeaderNames of that copy. Whatever headers the caller left on the request therefore end up in X-Amz-SignedHeaders and in the signature. That is right for the host header, because every HTTP client sends it. It is wrong for headers that exist only to support an Authorization header, because whoever opens a link sends none of them.

This matters because authorization expects its request to carry x-amz-date and, for S3, x-amz-content-sha256. A caller who wants both a signed request and a link for the same object has to build two different Request values. If the caller passes the first one to presignedQuery, the function returns a plausible query, but the link can only be verified when the client also sends those two headers. Nothing in the result warns about this.

Temporary credentials have a related problem. Credentials has no field for a session token, so a header-signed request carries it as x-amz-security-token. In a link the token belongs in the query as X-Amz-Security-Token, and the present code never puts it there. A caller can add that parameter to request.query by hand, and this has to keep working.

The query side has the same weakness. The five X-Amz-* parameters are pushed onto signing.query without looking at what is already there. If the request was parsed from an earlier link, its old date, expiry and credential stay beside the new ones. The old X-Amz-Signature also stays, is signed over as an ordinary parameter, and is then followed by a second one at the end of the returned string.

Take a request with host, x-amz-date and x-amz-content-sha256 headers plus x-amz-security-token set to abc. Under the present lines the decoded value of X-Amz-SignedHeaders is host;x-amz-content-sha256;x-amz-date;x-amz-security-token, and abc appears nowhere in the query. Under the new lines that value is just host, and the query contains X-Amz-Security-Token=abc. For the query side, take a request that already holds X-Amz-Expires with the value 60, presigned again for 3600 seconds. Today the result contains X-Amz-Expires=3600 and X-Amz-Expires=60; afterwards it contains only the 3600 one.

I keep the work inside presignedQuery and a few local helpers. A token field in Credentials would be the obvious alternative, but it would change a shared struct, and header signing would then need to use it as well. Reading the token from the header uses what a header-signed request already has. I also considered signing only the host header and dropping everything else. That would silently discard a header such as range that a caller deliberately wants signed, so I remove only authorization, x-amz-content-sha256, x-amz-date and x-amz-security-token. Their names are compared in lower case, because Request allows header names in any case.

For the query I prefer to collect the new parameters in one vector first, and then let setParams remove any existing parameter whose name matches before appending them. This avoids a second list of parameter names that could drift away from the ones actually written. X-Amz-Signature is the exception: it is computed last and appended to the returned string, so it is removed separately before signing. Query names are matched exactly, since these parameters are written with that one spelling.

The token needs some care. When the header is present and not blank, its value replaces an X-Amz-Security-Token already in the query, which is what renewing a link with new temporary credentials requires. When the header is absent or blank, a token in the query stays, so callers who add it by hand get the same link as now. The consequence is that a caller who renews an old link with permanent credentials has to remove the old token from the query first. The function cannot tell that case from a token added on purpose. The value goes through canonicalValue, so stray spaces around it are trimmed just as they are for signed headers.

For existing callers the result should not change. The object store client and the transfer tests presign GET requests, which probably carry only a host header and no X-Amz-* query parameters of their own. For such a request nothing is removed, and the same five parameters are appended in the same order. The signature is still computed over signing, and the text still comes from canonicalQuery followed by the signature.

Tests should pin down three things. A request with the header-signing headers, in mixed case, should presign to exactly the same string as one with only host. A token header should appear once as X-Amz-Security-Token, including when the query already holds an older one. Presigning a request whose query comes from an earlier link should equal presigning the plain request with the same date and lifetime, with a single X-Amz-Signature. A range header that still appears in X-Amz-SignedHeaders would guard against removing too much.

@@ -3,7 +3,9 @@
 #include "tandril/sigv4/digest.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <utility>
 
 namespace tandril::sigv4 {
 
@@ -25,6 +27,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+constexpr std::string_view securityTokenHeader = "x-amz-security-token";
+
+// Headers that only serve header signing. A presigned link has its query for that, and whoever opens the link
+// does not send them.
+bool isSigningHeader(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 4> names = {"authorization", "x-amz-content-sha256", "x-amz-date",
+                                                              securityTokenHeader};
+    return std::find(names.begin(), names.end(), toLower(name)) != names.end();
 }
 
 // Header values are signed trimmed, with runs of spaces inside collapsed to one.
@@ -62,6 +75,16 @@
     return merged;
 }
 
+// The session token that comes with temporary credentials; empty when the request has none.
+std::string securityToken(const Request &request)
+{
+    for (const Param &header : request.headers) {
+        if (toLower(header.name) == securityTokenHeader)
+            return canonicalValue(header.value);
+    }
+    return {};
+}
+
 std::string canonicalQuery(const std::vector<Param> &query)
 {
     std::vector<std::pair<std::string, std::string>> encoded;
@@ -75,6 +98,21 @@
         out += name + '=' + value;
     }
     return out;
+}
+
+template<typename Predicate>
+void removeIf(std::vector<Param> &params, Predicate predicate)
+{
+    params.erase(std::remove_if(params.begin(), params.end(), predicate), params.end());
+}
+
+// Appends the added parameters, in place of any the query already has under the same names.
+void setParams(std::vector<Param> &query, const std::vector<Param> &added)
+{
+    removeIf(query, [&added](const Param &old) {
+        return std::any_of(added.begin(), added.end(), [&old](const Param &param) { return param.name == old.name; });
+    });
+    query.insert(query.end(), added.begin(), added.end());
 }
 
 std::string toString(const Digest &digest)
@@ -235,13 +273,19 @@
 {
     Request signing = request;
     signing.payloadHash = std::string(unsignedPayload);
-    const std::string signedNames = signedHeaderNames(signing);
-    signing.query.push_back({"X-Amz-Algorithm", std::string(algorithm)});
-    signing.query.push_back(
-        {"X-Amz-Credential", credentials.accessKeyId + '/' + credentialScope(amzDateText.substr(0, 8), credentials)});
-    signing.query.push_back({"X-Amz-Date", std::string(amzDateText)});
-    signing.query.push_back({"X-Amz-Expires", std::to_string(expiresSeconds)});
-    signing.query.push_back({"X-Amz-SignedHeaders", signedNames});
+    // The request may have been header-signed or parsed from an earlier link; its old signing data must not stay.
+    removeIf(signing.headers, [](const Param &header) { return isSigningHeader(header.name); });
+    removeIf(signing.query, [](const Param &param) { return param.name == "X-Amz-Signature"; });
+    std::vector<Param> added{
+        {"X-Amz-Algorithm", std::string(algorithm)},
+        {"X-Amz-Credential", credentials.accessKeyId + '/' + credentialScope(amzDateText.substr(0, 8), credentials)},
+        {"X-Amz-Date", std::string(amzDateText)},
+        {"X-Amz-Expires", std::to_string(expiresSeconds)},
+        {"X-Amz-SignedHeaders", signedHeaderNames(signing)},
+    };
+    if (std::string token = securityToken(request); !token.empty())
+        added.push_back({"X-Amz-Security-Token", std::move(token)});
+    setParams(signing.query, added);
     const std::string sig = signature(credentials, amzDateText, signing);
     return canonicalQuery(signing.query) + "&X-Amz-Signature=" + sig;
 }
